The settings tests miss a lost line when the user's file holds the same line twice in a row: a dropped repeat of a comment or blank line still counts as kept. The line check should require every repeat to survive, since the tests promise that all other lines stay.

KeepsLines walks over the lines of before and moves at forward through the lines of after until a[at] equals the current line. It returns false only when at reaches a.size(). After a match, at stays on the matched line, so if the next line of before is identical, the while loop stops at once on the line already used. One line in after can therefore stand for a whole run of equal lines in before. Repeats with a different compared line between them are not affected, because at has to move on to match that line.

With before "a\na\nb\n" and after "a\nb\n", both "a" lines match index 0, "b" matches index 1, and the present result is true although one "a" is gone. If at advances past each match, the second "a" is searched for from index 1, at reaches 2, which is a.size(), and the result is false. When after is "a\nx\na\nb\n", the two "a" lines match indexes 0 and 2, and the result stays true.

Advancing at after the a.size() check is enough. Comparing how often each line occurs with Count would also find a missing repeat, but it would lose the order that this walk verifies. For neighbouring lines that differ, the result cannot change, because the while loop would step past the matched line anyway. Lines skipped through a changed prefix still reach continue before the search, so they consume nothing in after.

The helper needs direct checks, because a correct SelectScreenSaverProgram never produces the failing input. They should pin down a lost comment-like line, a lost blank line, swapped lines and repeated lines that are allowed to change. The table of settings texts also gets a text with a doubled comment and two blank lines in a row, so that the real function is held to the stricter rule. The header promises that every other line stays as it is, so this case should pass with the function as it stands. That text has no program list, so the entry's index is 0.

@@ -54,6 +54,7 @@
     if (skip) continue;
     while (at < a.size() && a[at] != line) ++at;
     if (at == a.size()) return false;
+    ++at;  // taken: the same line again needs another one
   }
   return true;
 }
@@ -62,6 +63,16 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The check itself: a line that stands twice has to be kept twice.
+TEST(KeepsLines, ARepeatedLineIsLookedForAsOftenAsItStands) {
+  EXPECT_TRUE(KeepsLines("a\na\nb\n", "a\nx\na\nb\n", {}));
+  EXPECT_FALSE(KeepsLines("a\na\nb\n", "a\nb\n", {}));
+  EXPECT_FALSE(KeepsLines("a\n\n\nb\n", "a\n\nb\n", {}));
+  EXPECT_FALSE(KeepsLines("a\nb\n", "b\na\n", {}));
+  // Lines that may change are not looked for, however often they stand.
+  EXPECT_TRUE(KeepsLines("m: 1\nm: 1\nb\n", "b\n", {"m:"}));
 }
 
 TEST(XScreenSaverSettings, EntryIsAddedSelectedAndEveryOtherLineKept) {
@@ -71,6 +82,8 @@
     const char* continued;  // the line continued to take the entry, if any
   } cases[] = {
       {kSettings, "selected:\t3", nullptr},  // before the last line, which stays as it is
+      // The same comment twice and two blank lines in a row: each repeat stays.
+      {"# kept\n# kept\ntimeout: 0:01:00\n\n\nmode: random\n", "selected:\t\t0", nullptr},
       // A list on one line, no mode or selection yet, no final line break.
       {"programs: maze --root\ntimeout: 0:10:00", "selected:\t\t1", "programs: maze"},
       // Continued onto a line of blanks alone: the entry still follows a "\n".
